The test that destroys the floor from inside a collision callback only covers a contact reported after that destruction if one particular sphere's contact happens to be reported first. It should cover that case whichever sphere comes first, so that it cannot pass without testing what it claims.

In ACollisionCallbackMayDestroyWhatItTouched, two spheres at x = 0 and x = 3 land on the floor in the same step. Only a has an onEnter hook, which destroys the floor and a's own object. The comment says that this happens while the second contact is still to be reported, but that is true only if a's contact is reported before b's. CollisionListener promises callbacks on both objects after the step and says nothing about the order between separate pairs.

Suppose b's contact is reported first. With the present lines, b records its entry while the floor is untouched, then a's hook destroys the floor and a. At the end a tests as false, b->entered.size() is 1 and b has fallen below -1, so these checks pass. Yet no contact was reported after the floor was destroyed, which is the situation the test exists for. If a comes first, the same checks pass and the situation is really covered. The test cannot tell these two runs apart.

I could assert that a hears first, but that would turn an unpromised order into a requirement. Instead, I give both spheres the same hook and let the first one called do the destroying. It stores itself in gone and the other sphere in kept, and a later call returns early because kept is set. I test kept rather than gone for this, because gone reads as empty once its object is destroyed, while kept refers to the survivor. With b first, gone is b and kept is a, so a's contact is the one reported after the destruction. With a first, the roles are those of today.

The final checks have to follow the roles instead of the fixed names. An unset gone also tests as false, so EXPECT_FALSE(gone) alone would pass if no callback ran. Asserting kept first rules that out, and also catches a run in which both spheres are destroyed. I also compare the survivor's entries with "Floor" by name instead of only counting them, so the late contact has to identify what was touched. The check for error lines in the log stays as it is.

@@ -289,22 +289,32 @@
         return o->addComponent<ContactLog>();
     };
     // Dropped from the same height, both spheres land in the same step. At 3 units apart they
-    // touch only the floor, so the first callback destroys the floor while the second contact is
-    // still to be reported.
+    // touch only the floor. Whichever hears of its contact first destroys the floor while the
+    // other contact is still to be reported; the order of the two is not promised.
     auto a = drop(0), b = drop(3);
-    a->onEnter = [&](const Collision& c) {
-        EXPECT_EQ(c.collider->object().name(), "Floor");
-        destroy(c.other);
-        // The callback destroys its own object too, so the step must cope with losing both sides
-        // of a contact while it reports it.
-        destroy(a->objectRef());
-    };
+    Ref<ContactLog> gone, kept;
+    auto destroyIfFirst = [&](const Ref<ContactLog>& self, const Ref<ContactLog>& other) {
+        return [&gone, &kept, self, other](const Collision& c) {
+            if (kept) return;
+            gone = self;
+            kept = other;
+            EXPECT_EQ(c.collider->object().name(), "Floor");
+            destroy(c.other);
+            // The callback destroys its own object too, so the step must cope with losing both
+            // sides of a contact while it reports it.
+            destroy(self->objectRef());
+        };
+    };
+    a->onEnter = destroyIfFirst(a, b);
+    b->onEnter = destroyIfFirst(b, a);
     LogCapture log;
     engine.runFrames(120);
-    // A Ref to a destroyed component tests as false, although `a` itself was never reset.
-    EXPECT_FALSE(a);
-    EXPECT_EQ(b->entered.size(), 1u) << "the other body's callback still ran in the same step";
-    EXPECT_LT(b->transform().position().y, -1.0f) << "the floor is gone: it falls through";
+    ASSERT_TRUE(kept) << "a callback ran, and only one of the two spheres was destroyed";
+    // A Ref to a destroyed component tests as false, although `gone` itself was never reset.
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(kept->entered, std::vector<std::string>{"Floor"})
+        << "the other body's callback still ran in the same step";
+    EXPECT_LT(kept->transform().position().y, -1.0f) << "the floor is gone: it falls through";
     for (auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
